When a parent object is activated or deactivated, a child whose callback changes its own place among its siblings, or leaves the parent, can make the next sibling miss its own callbacks. That sibling then reports one state while its components remain in the other. Every child marked by the change should have its callbacks run, even if the children are reordered meanwhile. The order should stay as it is when nothing moves.

`SyncPending` clears `pendingSync_`, syncs the object's own components, and then walks `transform_->children()` by index, calling `SyncPending` on each child. The index loop is there because callbacks may add or remove children, and it does keep the access valid when the vector changes. It does not guarantee that each child is visited. If a callback takes a child out of a place at or before the current index, the later siblings slide down by one, and `++i` steps over the one that has just arrived at the current index.

Take children A, B and C, all marked by the parent's activation. At index 0, A's `OnActivate` calls `SetAsLastSibling()` on its own transform, so the list becomes B, C, A. The present loop goes on to index 1, which is C, then index 2, which is A again, and ends. B is never synced: its active flag is already settled, but its components get neither `OnCreate` nor `OnActivate`. With the new loop, the first pass still visits A, C and A. Because it ran callbacks, a second pass follows, finds B still marked at index 0 and syncs it. A third pass finds nothing marked and ends the loop. On deactivation the same skip leaves B's components active under an inactive parent.

The mark itself is the reliable record of what remains to be done, so I repeat the pass until one of them finds no marked child. No callback runs during that last pass, so nothing can move under the index, and the end of the loop really means that no child is left. Copying the child list first would also reach B, but it costs an allocation for every object with children in each activation, and pooled objects probably go through this often. Stepping the index back when the current child has moved is cheaper still, but it misses cases where one callback moves several siblings around the current one.

When nothing moves, the first pass visits the children in the same order as today, and the only extra work is one more scan of the flags. A sibling that was stepped over runs after the later ones, which seems acceptable, since its alternative today is not to run at all. The loop ends because `SyncPending` clears the mark before it runs any callback; a change made inside a callback probably syncs the objects it marks before returning, which is worth checking in the reparenting code. The comment at the top of the file describes the callback pass, so it should state this guarantee as well.

A test should activate a parent with three children whose first child moves itself to the end in `OnActivate`, and expect exactly one `OnCreate` and one `OnActivate` on each. A second case should have the first child leave the parent during `OnDeactivate` and expect the next sibling to be deactivated too. A third, in which nothing moves, should pin the sibling order.

@@ -1,9 +1,11 @@
 /*
  * Keeps activeInTree_ and the components' lifecycle in step with the tree. A change first updates
  * the flags of the affected subtree and marks the objects that changed; a second pass then runs
- * the callbacks, so that they start from flags already settled. Both that pass and attaching a
- * component end in SyncComponent, which compares the state a component should have with the one it
- * was last told of.
+ * the callbacks, so that they start from flags already settled. A callback may itself move or
+ * reorder the objects being walked, so the second pass goes by the marks and not by position: it
+ * leaves an object's children only when none of them is marked any more. Both that pass and
+ * attaching a component end in SyncComponent, which compares the state a component should have
+ * with the one it was last told of.
  */
 #include "platform/SceneObject.h"
 
@@ -79,9 +81,21 @@
   pendingSync_ = false;
   // By index, as a callback may attach components and reallocate the vector.
   for (std::size_t i = 0; i < components_.size(); ++i) SyncComponent(*components_[i]);
-  // Index loop: callbacks above may add or remove children.
+  // By index too, as a callback may add, remove or reorder children. The index alone can step over
+  // a sibling that slid into a place already visited; it is still marked then, so the children are
+  // gone through again until a whole round finds none marked. That round runs no callback, so
+  // nothing moves during it.
   const auto& children = transform_->children();
-  for (std::size_t i = 0; i < children.size(); ++i) children[i]->object().SyncPending();
+  bool synced = true;
+  while (synced) {
+    synced = false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      SceneObject& child = children[i]->object();
+      if (!child.pendingSync_) continue;
+      child.SyncPending();
+      synced = true;
+    }
+  }
 }
 
 void SceneObject::SyncComponent(Component& c) {
